sampleSchedule does too much in one place. The rolling of a whole programme sits inside the loop over the day, which sits inside the loop over channels. The expression that draws a random entry from a table is written out four times, and slotPage writes the day's first hour as a bare 5 in two places. Please simplify this so that filling the day and making up one programme read separately, and each repeated piece is stated once. The same seed must still give exactly the same day, and pages must keep their content.

sampleSchedule mixes two jobs. The outer loops walk the channels and fill each day from 0 to 1440 minutes, while the inner body makes up one programme: kind, length, title, detail, colour, marks and registration. The marks need a third loop inside those two. To check the simple claim that each channel covers the day without gaps, I have to read past all the field assignments to reach `start += length` at the bottom.

The same body repeats one expression. Indexing a table with `dice.roll(countOf(...))` occurs for kKinds, kLengths, kDetails and kMarks, and each time the table name is written twice. Nothing ties the two names together, so a line that indexes kDetails with the count of kKinds would compile and could read beyond the array. A small function template that takes the array by reference removes that possibility, because the count comes from the same argument that is indexed. I call it `pick` and place it directly after countOf, which it uses.

The second repeated fact is the hour at which the broadcast day begins. slotPage subtracts 5 from slotHour to get slotStart, and later adds 5 to `scheduled.start / 60` to print the real start of a programme that began earlier. These two numbers must agree, since one converts hours to minutes of the day and the other converts back. I name the value kFirstHour. The length of the day becomes kDayLength beside it, because the code that makes a programme needs that length for clipping and the loop needs it for its bound.

For the main split I move the body of the inner loop into a function, `rollProgramme`, which takes the dice, the channel and the start and returns a ScheduledProgramme. The loop then appends the result and advances by the length of the programme it has just appended. The dice must go in by reference: a copy would leave the caller's generator where it was, and each call would begin from the same state.

What constrains this change is the order of the rolls. Today the kind is rolled first, then the length, the detail, the number of marks, each mark, and finally the registration flag. A seed stands for one particular day only while that order holds, so the new function keeps it, with each roll in its own statement. I do not fill the struct with a single braced initialiser, although that would be shorter, because the fields are not in roll order as a matter of principle and a later reordering of them would silently change the days. A comment on the function states the order and the reason.

The marks loop moves as it is. A repeated mark is still rolled and then dropped, so the programmes after it see the same dice. I consider giving the marks a function of their own, but inside `rollProgramme` the loop is only one level deep and short enough to read in place. Another function would mostly add a signature.

Clipping gives the same numbers as before. Take a start of 1380, a kind whose shortest is 60 and a rolled length of 90. The present lines compute max(60, 90) = 90, then min(90, 1440 - 1380) = 60, store 60 and advance start to 1440, which ends the loop. The new lines compute the same 90, store min(90, 60) = 60 in `programme.length`, and the loop advances by that stored 60 to 1440. The advance has to use the clipped length that was stored, and reading it back from the last programme guarantees that.

The clock text is just as easy to check. For slotHour 9, slotStart is (9 - 5) * 60 = 240 both before and after. A programme with start 200 that reaches into that slot prints 5 + 200 / 60 = 8 and 200 % 60 = 20, so "08:20", and a start of 1260 still prints "26:00". The hour is deliberately not wrapped at 24, and kFirstHour does not alter that.

I leave the four-hour slot length in slotEnd alone, since it is written there once and next to the comment that explains it. I also leave the copying of fields into PageProgramme, because it happens in one place only. Both public functions keep their signatures, so callers such as the page reader tests, the benchmarks and the demo pages need no change.

Those callers use fixed seeds, for example sampleSchedule(8, 1) and sampleSchedule(6, 11), so a changed roll order would give them different pages. A useful test compares all fields of a day for one seed, marks and registration included, with values recorded before the change. It should also check that the programmes of each channel adjoin and end at 1440, and that a programme crossing into the 9 o'clock slot shows its real start there.

@@ -17,6 +17,10 @@
     "北斗テレビ", "青空チャンネル",
 };
 const char* const kChannelPrefixes[] = {"", "ＢＳ", "ＣＳ"};
+
+// The broadcast day: its first hour on the clock, and its length in minutes.
+const int kFirstHour = 5;
+const int kDayLength = 24 * 60;
 
 struct Kind {
   const char* title;
@@ -83,6 +87,12 @@
   return static_cast<int>(N);
 }
 
+// One entry of the table, for one roll of the dice.
+template <typename T, std::size_t N>
+const T& pick(const T (&table)[N], Dice& dice) {
+  return table[dice.roll(countOf(table))];
+}
+
 std::string channelName(int index) {
   const int names = countOf(kChannelNames);
   // Example with 14 names: index 15 takes prefix (15/14)%3 = 1, "ＢＳ", and name 15%14 = 1. Index 42
@@ -92,39 +102,43 @@
   return os::utf8ToCp932(name);
 }
 
+// The programme of `channel` that begins at `start`, clipped at the end of the day. The order of
+// the rolls (kind, length, detail, marks, registration) is fixed, so that a seed keeps its day.
+ScheduledProgramme rollProgramme(Dice& dice, int channel, int start) {
+  const Kind& kind = pick(kKinds, dice);
+  const int length = std::max(kind.shortest, pick(kLengths, dice));
+  ScheduledProgramme programme;
+  programme.channel = channel;
+  programme.start = start;
+  programme.length = std::min(length, kDayLength - start);
+  programme.title = os::utf8ToCp932(kind.title);
+  programme.detail = os::utf8ToCp932(pick(kDetails, dice));
+  programme.colour = kind.colour;
+  // Zero to two marks. A duplicate is dropped, but its roll is still taken, so the dice
+  // sequence of later programmes stays the same.
+  for (int marks = dice.roll(3); marks > 0; --marks) {
+    // A page shows each mark once; the same rolls keep every other day as it was.
+    const std::string mark = os::utf8ToCp932(pick(kMarks, dice));
+    if (std::find(programme.marks.begin(), programme.marks.end(), mark) == programme.marks.end())
+      programme.marks.push_back(mark);
+  }
+  // About one programme in four is flagged.
+  programme.registration = dice.roll(4) == 0;
+  return programme;
+}
+
 }  // namespace
 
 SampleSchedule sampleSchedule(int channelCount, unsigned seed) {
   SampleSchedule schedule;
   Dice dice(seed);
-  const int dayLength = 24 * 60;
   for (int channel = 0; channel < channelCount; ++channel) {
     schedule.channels.push_back(channelName(channel));
     // Each programme starts where the previous one ended, and the last is clipped at 1440, so
     // every channel covers the day without gaps.
-    for (int start = 0; start < dayLength;) {
-      const Kind& kind = kKinds[dice.roll(countOf(kKinds))];
-      int length = std::max(kind.shortest, kLengths[dice.roll(countOf(kLengths))]);
-      length = std::min(length, dayLength - start);
-      ScheduledProgramme programme;
-      programme.channel = channel;
-      programme.start = start;
-      programme.length = length;
-      programme.title = os::utf8ToCp932(kind.title);
-      programme.detail = os::utf8ToCp932(kDetails[dice.roll(countOf(kDetails))]);
-      programme.colour = kind.colour;
-      // Zero to two marks. A duplicate is dropped, but its roll is still taken, so the dice
-      // sequence of later programmes stays the same.
-      for (int marks = dice.roll(3); marks > 0; --marks) {
-        // A page shows each mark once; the same rolls keep every other day as it was.
-        const std::string mark = os::utf8ToCp932(kMarks[dice.roll(countOf(kMarks))]);
-        if (std::find(programme.marks.begin(), programme.marks.end(), mark) == programme.marks.end())
-          programme.marks.push_back(mark);
-      }
-      // About one programme in four is flagged.
-      programme.registration = dice.roll(4) == 0;
-      schedule.programmes.push_back(programme);
-      start += length;
+    for (int start = 0; start < kDayLength;) {
+      schedule.programmes.push_back(rollProgramme(dice, channel, start));
+      start += schedule.programmes.back().length;
     }
   }
   return schedule;
@@ -139,7 +153,7 @@
   const int last = channelCount < 0 ? channels : std::min(channels, firstChannel + channelCount);
   for (int channel = firstChannel; channel < last; ++channel) page.addChannel(schedule.channels[channel]);
   // Example: slotHour 9 gives slotStart 240 (minutes after 05:00) and slotEnd 480.
-  const int slotStart = (slotHour - 5) * 60;
+  const int slotStart = (slotHour - kFirstHour) * 60;
   const int slotEnd = slotStart + 4 * 60;
   for (const ScheduledProgramme& scheduled : schedule.programmes) {
     const int end = scheduled.start + scheduled.length;
@@ -161,7 +175,8 @@
       // Began in an earlier slot: the real start, hours running on past 24.
       char clock[16];
       // Example: start 200 gives "08:20"; start 1260 gives 5+21 = 26, so "26:00".
-      std::snprintf(clock, sizeof clock, "%02d:%02d", 5 + scheduled.start / 60, scheduled.start % 60);
+      std::snprintf(clock, sizeof clock, "%02d:%02d", kFirstHour + scheduled.start / 60,
+                    scheduled.start % 60);
       programme.style = StartStyle::Clock;
       programme.clock = clock;
     }
